When someone saves the decimal XY copy from the GPS page, a Y or X that does not read as a number still produces a plausible coordinate, and the only message says that the contents are saved. The command line can list such lines afterwards, but the page cannot, so a mistyped angle goes into the file unnoticed. After a successful save, tell the user how many memo lines are affected and which ones, naming the field and showing the start of the line, in a box that stays readable for a long memo. The saved file, the existing message and the command line's listing stay as they are.

The information that the user needs already exists while the decimal file is being written. For each memo line, `writeDecimalXY` passes the address of `unread` to `decimalXYLine` and gets back a mask: 1 when Y alone does not read, 2 when X alone does not, and 3 for both. The line number is kept in step with the memo as well. The mask is then used only under `if (unreadable)`, so a caller that passes no list loses it, and the only message is the one from `showStatus` that the contents are saved.

The GPS page is such a caller: it calls `writeDecimalXY` with the host and the memo lines and nothing else. The command line passes a list and can report from it. The same mistake is therefore traceable in one front end and silent in the other, and the page is where people type coordinates by hand.

The silence matters because the written value looks reasonable. Take the memo line `A1,1O/30,77/15`, with a letter O in the degrees. `dmsToDecimal` counts the unreadable first part as 0 and still adds 30/60, so Y becomes 0.5 instead of 10.5. The output line is `A1,  0.50000000, 77.25000000, `, which is well formed and wrong. Today the page's user sees the save message and nothing more.

With the new behaviour the output line is identical and the save message still comes first. A second box then says `1 line with a Y or X that did not read as a number:` followed by `Line 1 (Y): A1,1O/30,77/15`. That is enough to find the line in the memo and see which field to correct.

I want this inside `writeDecimalXY` and not in the page, because the function already has the mask, the number and the text of each line together. A null `unreadable` is also an exact sign that the caller has no list to report from. So I gather into a local `UnreadableLines` when the pointer is null and into the caller's object otherwise, through one reference. The loop then has a single `add` call, and the arguments that a caller's list receives are the same as before, including the cut to `kStr255`.

Deciding whether to show the box needs only `gathered.count() > 0`. When the caller gives a list, `gathered` receives nothing and its count stays 0, so the command line gets no extra box. When every angle reads, the count is also 0 and the page behaves as it does today. An empty line, or a line such as `abc` with no commas, has empty Y and X fields. An empty part counts as read in `dmsToDecimal`, so such lines are not listed. A heading line such as `Ser,Y,X` is listed with both fields, which is fair, because the file does get a meaningless position for it.

The box comes after `out.commit()` and after the save message. If a write or the commit throws, neither message appears, which keeps the rule in the opening comment that a failed write leaves no message of success. Showing the list before writing would look like a question whether to continue, and the function offers no such choice. I also keep it apart from the save message, so the text of that message does not depend on the memo's content.

For the call itself I use `host.information` directly. `showStatus` with a time of 0 puts "..." after its message, and at the end of a list that would suggest that something is cut off. `warningYes` offers a single Yes button, which reads oddly under a list with nothing to agree to. A plain box with OK fits a notice about a file that is already saved.

A long memo pasted in the wrong format could make every line unreadable, so the box needs limits. `UnreadableLines` takes the number of lines to keep and goes on counting beyond it, which is exactly what is needed: I give it `kUnreadShown`, which is 10. With 12 unreadable lines the heading says 12, ten are spelled out, and the last row is `and 2 more`. Each line shows at most `kUnreadTextShown`, 60, characters of its text, with "..." after it when the text is longer. The number and the field names stand in front of the text, so they survive that cut.

Memo text can hold tabs or other control characters, and a message must not let them disturb the layout of the box. `withControlsShown` turns each of them into a question mark, so I pass the shortened text through it. It replaces one character by one, so the 60-character limit holds whichever way round the two steps go. Only the text in the box is treated this way; what goes into the file and into a caller's list is untouched.

The field names come from the pair `{"Y", "X"}` and the bit order that `decimalXYLine` sets. The comment there already warns that the two must agree, and now a mismatch would also blame the wrong field in front of the page's user, so the comment should say that. I keep the heading to "did not read as a number" and do not claim that the whole angle counts as 0, because the `1O/30` example shows that only the bad part does. The opening comment also needs a sentence on where unread lines are named, and the new code uses `std::to_string` and fixed-width counts, so I include the standard headers for them.

A test with a recording host should save `A1,1O/30,77/15` without a list and expect two messages, the save message first, and the unchanged decimal line in the file. It should then pass a list and expect one message and one entry in the list. Other useful cases are a memo in which every angle reads, a memo of empty lines, exactly 10 and then 11 unreadable lines to fix where the `more` row starts, and texts of 60 and 61 characters. Any existing test that saves a mistyped angle without a list and counts the messages still has to be checked, since it would now see one more.

@@ -3,12 +3,16 @@
  * checks stand apart from the writers: none of the writing functions calls checkPointsToExport, so
  * a caller must run it first or an empty set replaces the saved file. Each writer commits after
  * its last line and reports only after the commit, so a write that throws leaves no message of
- * success.
+ * success. writeDecimalXY also names the memo lines whose Y or X did not read: in the caller's list
+ * when one is given, else in a box of its own that follows the report.
  */
 #include "gps/point_set_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/files.h"
 #include "util/dms.h"
@@ -19,6 +23,11 @@
 namespace parvell {
 
 namespace {
+
+// The box about angles that did not read spells out this many memo lines and this many characters
+// of each, so that it stays readable when a whole memo is in the wrong form.
+constexpr std::size_t kUnreadShown = 10;
+constexpr std::size_t kUnreadTextShown = 60;
 
 // Only blankness is tested, not the fields: 'abc' counts as a station, while an empty line gives
 // false because any_of finds nothing in it.
@@ -91,12 +100,45 @@
   const double y = dmsToDecimal(str32(nextField(rest)), yRead);
   const double x = dmsToDecimal(str32(nextField(rest)), xRead);
   // Y alone unread gives 1, X alone 2, both 3. The bits must stay in the order of the names {"Y",
-  // "X"} that writeDecimalXY passes along with them.
+  // "X"} that writeDecimalXY passes along with them; otherwise the caller's list and the box shown
+  // to the user would blame the wrong field.
   if (unreadable) *unreadable = (yRead ? 0u : 1u) | (xRead ? 0u : 2u);
   return str255(ser + "," + formatReal(12, 8, y) + "," + formatReal(12, 8, x) + ", " + rest);
 }
 
+namespace {
+
+// The start of a memo line as one row of a box: control characters as "?", and "..." after it when
+// the line goes on.
+std::string shownStart(std::string_view memoLine) {
+  std::string start = withControlsShown(cut(memoLine, kUnreadTextShown));
+  if (memoLine.size() > kUnreadTextShown) start += "...";
+  return start;
+}
+
+// The text of the box: how many lines there are in all, then a row for each line kept, such as
+// "Line 3 (Y, X): A1,1O/30,7T/15", then how many were counted but not kept.
+std::string unreadLinesText(const UnreadableLines& list) {
+  const std::int64_t count = list.count();
+  std::string text = std::to_string(count) + (count == 1 ? " line" : " lines");
+  text += " with a Y or X that did not read as a number:";
+  for (const UnreadableLine& line : list.kept()) {
+    // The number and the fields stand first, so a long line cannot push them out of sight.
+    text += "\nLine " + std::to_string(line.number) + " (" + line.fields + "): ";
+    text += shownStart(line.text);
+  }
+  const std::int64_t more = count - static_cast<std::int64_t>(list.kept().size());
+  if (more > 0) text += "\nand " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
+
 void writeDecimalXY(Host& host, const std::vector<std::string>& lines, UnreadableLines* unreadable) {
+  // A caller that gives a list reports from it in its own way. For any other caller the lines are
+  // gathered here and shown once the file is in place.
+  UnreadableLines gathered(kUnreadShown);
+  UnreadableLines& list = unreadable ? *unreadable : gathered;
   files::FileWriter out(kDecimalXYName);
   std::int64_t number = 0;
   for (const std::string& line : lines) {
@@ -105,10 +147,13 @@
     // Counted before it is used, and for blank lines too, so the first memo line is reported as 1
     // and the numbers stay in step with the memo.
     ++number;
-    if (unreadable) unreadable->add(number, unread, {"Y", "X"}, cut(line, kStr255));
+    list.add(number, unread, {"Y", "X"}, cut(line, kStr255));
   }
   out.commit();
   showStatus(host, std::string("Contents saved as Dec xy ") + kDecimalXYName, 0);
+  // Still empty when the caller gave a list. Not through showStatus, whose "..." at the end would
+  // make the rows look cut off.
+  if (gathered.count() > 0) host.information(unreadLinesText(gathered));
 }
 
 }  // namespace parvell
